When the stored rename actions contain the same name more than once, differing at most in case, they are loaded that way. The user cannot tell them apart by name, and the actions dialog treats such a name as taken. Loading should give later repeats a distinguishing number and keep the other names.

LoadActions finishes its reading loop and then looks only at whether List is empty, in which case it adds the example action. Nothing at that point compares the names that were read. The actions dialog calls ActionNameExists with the current index left out, so a name the user never touched can count as taken there. Repeats probably come from settings edited by hand or merged, since the dialog itself checks for them.

I want to settle this once, right after the loop, when the whole list is known. Numbering inside the loop would be shorter, but it would see only the actions read so far. With "Rock", "rock" and "Rock (1)" stored, it would give "rock (1)" to the second action and then have to rename the third, whose own name was unique. Refusing or dropping a repeated action would lose the user's masks, so I rename instead. I also build the suffix separately from the stored name, because a name may itself contain "%1" and must not be treated as a format string.

For each action I look for the first one with an equal name, ignoring case. If that is the action itself, its name stays. Otherwise I try " (1)", " (2)" and so on until ActionNameExists finds no match in the complete list. The example above loads today with all three names as stored; afterwards it gives "Rock", "rock (2)" and "Rock (1)". Three actions named "Rock" become "Rock", "Rock (1)" and "Rock (2)". Empty names stay empty, since a bare number would not be a useful name.

Loading still writes nothing to the settings; the new names reach the store when the list is next saved. Masks, switches and order are untouched, and an empty list still gets the example action. Tests should pin down both examples, a repeated name containing "%1", repeated empty names, and a list of distinct names that loads unchanged.

@@ -19,6 +19,25 @@
   Q_DECLARE_TR_FUNCTIONS(TFormActions)
 };
 const QString ActionName = QStringLiteral("ActionName");
+
+// Gives an action whose name an earlier one already has, case aside, the first free " (n)".
+// Free means unused in the whole list, so a later action called "Name (1)" keeps its name.
+void NumberRepeatedNames(TLYActionsList& Actions)
+{
+  for (int i = 1; i < Actions.List.size(); ++i) {
+    const QString stored = Actions.List[i].FActionName;
+    // Ends at i at the latest, where the name meets itself.
+    int first = 0;
+    while (Actions.List[first].FActionName.compare(stored, Qt::CaseInsensitive) != 0)
+      ++first;
+    if (first == i || stored.isEmpty())
+      continue;
+    QString name = stored;
+    for (int n = 1; Actions.ActionNameExists(name); ++n)
+      name = stored + QStringLiteral(" (%1)").arg(n);
+    Actions.List[i].FActionName = name;
+  }
+}
 }
 
 QString RenameActionSection(int Index)
@@ -51,6 +70,7 @@
               Settings.ReadBool(section, QStringLiteral("FolderNameMaskBool"), false),
               Settings.ReadBool(section, QStringLiteral("ReplaceSpacesWithUnderscores"), false));
   }
+  NumberRepeatedNames(*this);
   // The example action renames files by "%6 %2" and folders by "%1 - %3", with both switches on.
   if (List.isEmpty())
     AddAction(TTexts::tr("Example Action"), QStringLiteral("%6 %2"), QStringLiteral("%1 - %3"), true, true, false);
